When the meal the page keeps holds one entry whose name the food table cannot settle, the program starts on an empty meal. The usable entries and the user's comments are dropped too, and the next change replaces the kept file without them. Start instead on the entries the table does hold, keep the user's comments, and carry each unusable entry over as a comment, so that nothing the user typed is lost. Tell the page about each unusable entry, and say when the meal starts without some. `--check-meal` must still refuse such a file, also naming each unusable entry.

`read_kept_meal` treats a meal file as all or nothing. It reads the form with `read_meal_text`, looks up the names with `resolve_meal`, and if either step fails it returns an empty `MealFileText`, an empty `Meal` and one fault message. One misspelt food therefore has the same effect as a file that is not a meal file at all, although the form was read correctly and the other names may be fine.

The consequence shows up in `main`. The empty meal goes to `show_starting_meal`, and the empty text is moved into `session->keeping`. From then on the session knows neither the entries nor the user's comment lines. The storage is handed the meal as it stands after each change, so the first food the user adds probably replaces the whole kept file with a single entry. A fault in one line turns into the loss of every line, and the message beside the screen gives no hint of it.

A form fault and a name fault deserve different treatment. When `read_meal_text` refuses the bytes, there is no trustworthy list of entries to rescue, so I leave that branch as it is: empty text, empty meal, one message. When the form is good, each entry has its own line number, weight and name, and the lookup of one name does not depend on the others. That is the case where a partial result makes sense.

`resolve_meal` stops at the first fault and gives no partial meal, so I cannot simply take what it has found so far. Repeating its rules here, such as the number after an ambiguous name, would duplicate logic that belongs to the data layer. Instead I call it once per entry with a `MealFileText` that holds only that entry. The entry keeps its `line`, so the fault should still point at the right line of the file. With at most 50 entries in an accepted file, the repeated lookups cost little.

An unusable entry must leave `text.entries`, and not only the meal. `finish_program` looks up the kept entries again when the session keeps its meal, and a name the table lacks makes it end with status 1. So I filter the text first and then resolve the filtered text to get the meal. Both then describe the same entries in the same order.

Dropping the unusable entries silently would still lose what the user typed, only more slowly. The meal file already has a place for text the program does not interpret: its comment lines, which are written back with the meal. I turn each unusable entry into `# ` followed by the grams and the name, and put it after the user's own comments. The file format stays the same, and a person who removes the `#` has a valid entry again. Such a line begins with a number after the `#`, so it cannot be mistaken for the program's own heading comment.

Take a file with the lines `# lunch`, `100 BREAD` and `50 NOSUCH`, and a table that holds `BREAD` once and no `NOSUCH`. Under the present code the lookup fails on line 3, so the result is no comments, no entries, an empty meal and one message. With the new code, the entries are `100 BREAD` alone, the comments are `# lunch` and `# 50 NOSUCH`, the meal has one entry, and the message still names line 3. If the file held only `50 NOSUCH`, the meal would be empty as it is today, but the entry would survive as a comment.

Because every entry is now looked up, there can be several faults, and `orbalix_host_meal_fault` takes one text. Calling it once per fault is risky, since the page may well replace the earlier text with the later one, so I join the messages with one per line. I add a line feed between two messages only when the earlier one does not already end in one. A file with a single fault keeps the message it has now.

A partial meal on the screen looks like a complete one, so in `main` I add a sentence saying that the meal starts without these entries and that its file keeps them as comments from its next change on. It is added only when some usable entries remain. After a form fault the text has no entries, so the sentence cannot appear there, where it would be wrong. I put it in `main` and not in the reading function, because the check starts no meal and should not speak of one.

The check must stay strict: its purpose is to say whether the meal file as a whole fits the table. Since a set-aside entry always leaves a non-empty `fault`, a caller that tests `fault` still sees a refusal, and the check can use the same reading function without a mode flag. What differs is that it names each unusable entry and not just the first, which lets the user correct them in one go. I state this strictness in the comments, now that starting and checking treat such a file differently.

A test should pin down the mixed file above: the starting CSV holds the usable entry, and the text kept after the next change holds the user's comment and the commented entry. It should also cover two unusable entries giving two messages in file order, a file with a form fault still starting empty, and `--check-meal` ending with status 1 for the mixed file. A second start on the rewritten file should report nothing, since the unusable entry is by then only a comment.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/food_table_loader.h"
 #include "app/meal_file_reader.h"
@@ -28,23 +30,64 @@
     return bytes;
 }
 
-// The meal file at path read and its names looked up in foods: the meal and the file's text,
-// or the fault message that says why it cannot be used, naming the file as shown_name.
+// What a meal file gives the program: its text, the meal of its entries, and the messages,
+// one to a line, that say what of the file cannot be used; no message when all of it can.
 struct KeptMeal {
     orbalix::MealFileText text;
     orbalix::Meal meal;
     std::string fault;
 };
+
+// Said after the messages when the program starts on a part of the kept meal.
+constexpr std::string_view PARTIAL_MEAL_NOTE =
+    "The meal starts without these entries; its file keeps them as comments from its next "
+    "change on.";
+
+// Adds message to messages, on a line of its own.
+void add_message(std::string& messages, std::string_view message) {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += message;
+}
+
+// The entry as a comment line of a meal file: without its '#' it is the entry again.
+std::string entry_as_comment(const orbalix::MealFileEntry& entry) {
+    return "# " + std::to_string(entry.grams) + " " + entry.name;
+}
+
+// Takes the entries that cannot be looked up in foods out of text, each judged by itself,
+// and puts them after the user's comments as comments. Their fault messages are returned.
+std::string set_aside_unusable_entries(orbalix::MealFileText& text, const char* shown_name,
+                                       const orbalix::FoodTable& foods) {
+    std::string faults;
+    std::vector<orbalix::MealFileEntry> usable;
+    for (const orbalix::MealFileEntry& entry : text.entries) {
+        const orbalix::MealFileText alone{{}, {entry}};
+        const orbalix::MealResolution resolution = orbalix::resolve_meal(alone, foods);
+        if (resolution.ok) {
+            usable.push_back(entry);
+        } else {
+            add_message(faults, orbalix::meal_file_fault_message(shown_name, resolution.fault));
+            text.comments.push_back(entry_as_comment(entry));
+        }
+    }
+    text.entries = std::move(usable);
+    return faults;
+}
+
+// The meal file at path read and its names looked up in foods, the messages naming the file
+// as shown_name. A file whose form is at fault gives no text and an empty meal; one with
+// entries that foods cannot settle gives the others, and those as comments.
 KeptMeal read_kept_meal(const char* path, const char* shown_name, const orbalix::FoodTable& foods) {
     orbalix::MealFileReading reading = orbalix::read_meal_text(meal_file_bytes(path));
     if (!reading.ok) return {{}, {}, orbalix::meal_file_fault_message(shown_name, reading.fault)};
-    const orbalix::MealResolution resolution = orbalix::resolve_meal(reading.text, foods);
-    if (!resolution.ok) return {{}, {}, orbalix::meal_file_fault_message(shown_name, resolution.fault)};
-    return {std::move(reading.text), resolution.meal, {}};
+    KeptMeal kept{std::move(reading.text), {}, {}};
+    kept.fault = set_aside_unusable_entries(kept.text, shown_name, foods);
+    kept.meal = orbalix::resolve_meal(kept.text, foods).meal;
+    return kept;
 }
 
-// Tells the page whether the meal file can be used with the table, and why not; nothing is
-// shown. The exit status is 0 when it can.
+// Tells the page whether the whole meal file can be used with the table, and why not, with a
+// message for each entry that cannot; nothing is shown. The exit status is 0 when it can.
 int check_meal(const char* table_name, const char* meal_path, const char* meal_name) {
     const auto foods = std::make_unique<orbalix::FoodTable>();
     const orbalix::FoodFileResult load = orbalix::read_food_file(orbalix::FOOD_FILE_NAME, *foods);
@@ -62,8 +105,9 @@
 // names the folder of the virtual file system that holds the chosen nutr.dat (the loader
 // reads it from there as from the current folder), the name the user knows the table by (a
 // file's name, an address), and the meal file it keeps for that table with the name the
-// user knows it by. With --check-meal the program only tells the page whether that meal file
-// can be used with the table (exit status 0).
+// user knows it by. The program starts on the entries of that file that the table holds. With
+// --check-meal it only tells the page whether the whole meal file can be used with the table
+// (exit status 0).
 int main(int argc, char** argv) {
     const bool checking = argc > 1 && std::strcmp(argv[1], "--check-meal") == 0;
     if (checking) {
@@ -88,10 +132,14 @@
     if (!why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
     } else {
-        // A kept meal that cannot be used is said beside the screen, and the program starts
-        // on an empty meal rather than end: the page has no other way to start.
+        // What of a kept meal cannot be used is said beside the screen, and the program
+        // starts on the rest, be it an empty meal, rather than end: the page has no other
+        // way to start.
         KeptMeal kept = read_kept_meal(meal_path, meal_name, session->foods);
-        if (!kept.fault.empty()) orbalix_host_meal_fault(kept.fault.data(), kept.fault.size());
+        if (!kept.fault.empty()) {
+            if (!kept.text.entries.empty()) add_message(kept.fault, PARTIAL_MEAL_NOTE);
+            orbalix_host_meal_fault(kept.fault.data(), kept.fault.size());
+        }
         show_starting_meal(kept.meal, session->foods);
         session->keeping = {&storage, table_name, std::move(kept.text), false};
     }
